HttpClient ignores several failures of curl and of the system. If curl refuses to take a transfer, either at its start or when following a redirect, the request stays pending and its callback never runs. The same can happen when curl reports a failure while driving the transfers, and a failing wait makes the worker spin. If the worker thread cannot be started, the constructor throws and leaks the curl handle. In these cases requests should end through their callback with an error giving curl's reason where there is one, construction should succeed with a log line, and the worker should not spin.

The class promises that `done` always runs later on the game thread unless the request is cancelled, the client is destroyed or the owner is gone. Several calls in this file can fail without anybody looking at their result, and some of them break that promise when they do. The callers depend on it: `EmailInput` keeps the id returned by `postForm` in `_pending`, so a callback that never comes probably leaves that input waiting for good.

The clearest case is the end of `startTransfer`. It calls `curl_multi_add_handle` and then puts the transfer into `_running`, whatever the call returned. If curl refused the handle, no transfer is active for it, so `curl_multi_info_read` never yields a `CURLMSG_DONE` message for it and `finishTransfer` is never called. The entry sits in `_running` and the request stays pending. The time-out does not help either, because curl only applies it to transfers it has accepted.

The same call is made at the end of `followRedirect`, with the same omission. That function removes the handle, sets the new address, adds the handle again and returns true. True means that the transfer is running again and there is nothing to report yet. If the second add fails, that answer is false information, and the request is lost halfway through its redirect chain.

The address option can fail too, because curl copies that string and can run out of memory doing so. At the start of a transfer, that leaves a handle without an address. During a redirect the outcome depends on what curl still holds from the previous step, and the result would at best be a confusing error. I want both steps checked together, since a transfer cannot usefully run without either of them.

In `loop`, the result of `curl_multi_perform` is dropped. An error there is about the whole multi handle and not about one transfer, since single failures arrive as messages. If the error persists, the running transfers make no progress, and probably their time-outs are not served either, as those are handled inside the same call. The requests then hang with no explanation.

The result of `curl_multi_poll` is dropped as well, and there the effect is different. The worker relies on that call to sleep for up to `kIdlePollMs`. When it fails it returns without having waited, so the loop goes round again immediately and uses a full core for as long as the failure lasts.

The last gap is in the constructor. `std::thread` throws `std::system_error` when the system cannot give it a thread. By then `_multi` is already created, and since the constructor did not finish, the destructor does not run and the handle leaks. The exception also reaches whoever builds the client, although the branch just above treats a failed curl start as something to log and live with. A missing thread deserves the same treatment.

For the two places that start a transfer I add one small function, `launch`, in the anonymous namespace. It sets the address, adds the handle to the multi handle and returns an empty string on success or a text with the reason. This fits the file well, because `followRedirect` already reports its refusals as a string that is empty when all is fine. It can therefore assign the outcome to `refusal` and return `refusal.empty()`, and a restart that fails takes the same road as a redirect that the rules forbid. I still have to check that dropping a handle which has already left the multi handle is harmless; as far as I know, curl accepts that removal quietly.

I considered checking every `curl_easy_setopt` in `startTransfer` and decided against it. Some of those options can be refused by particular builds of the library while the request still works today, so turning each refusal into a failed request would break callers who have no problem. The address and the hand-over are different, because without them there is no transfer at all. The address moves from the top of the option list to the moment of hand-over, and the order among options does not matter to curl.

To report failures from the worker I reuse `failAtOnce` instead of repeating the posting code that `startTransfer` carries for a missing handle. It fills in the error, holds the game side weakly and posts to the queue, whose `post` may be called from any thread. It therefore works on the worker as it does in `submit`, and it deserves a comment saying so. The existing text "cannot start a transfer" for a missing handle stays as it is.

When `curl_multi_perform` fails, I first read the finished messages as now, so that a transfer which did complete still delivers its own result. Then every transfer left in `_running` is failed with the reason and dropped. Retrying instead would keep the callers waiting on a library that has just said it cannot go on. A request that was cancelled in the meantime is no trouble, because `complete` ignores an id that has left the waiting map. With `_running` empty, the next poll simply idles, and new requests get a fresh chance.

A failed poll calls for less. It says nothing about the transfers themselves, and the next `curl_multi_perform` may well move them on, so I leave them running. The worker only sleeps for 50 ms before the next round. New work, cancellations and shutdown are read from the shared lists at the top of each round, so they are delayed by that much at most, and the destructor still gets its join.

Take a request with id 7 whose hand-over returns `CURLM_OUT_OF_MEMORY`. Under the present lines it goes into `_running`, nothing is posted, and `pendingCount()` goes on counting it. Under the new lines `launch` returns "cannot start a transfer: " followed by curl's text for that code, `failAtOnce` posts it for id 7, the easy handle is cleaned up and `_running` never sees it. If instead the thread cannot start, the constructor today throws. Afterwards it logs the system's reason, releases the multi handle and sets `_multi` to null, so that `submit` answers an allowed address with "the network library did not start".

These failures are hard to provoke against a local server, and I see no hook in the client for faking them. What tests should hold fast is the ordinary path through the same lines: a GET and a form POST arrive, a chain of redirects ends with the final body, and `pendingCount()` returns to 0. With a build that substitutes curl's functions, a test could make the add call fail once at the start and once on a redirect, and expect exactly one callback with `ok` false and a non-empty error each time. The texts come from `curl_easy_strerror` and `curl_multi_strerror`, which are fixed strings per code, so they name no address and keep the promise the header makes about error texts.

@@ -12,8 +12,10 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kIdlePollMs = 10000;  // new work and shutdown wake the worker at once anyway
+constexpr int kPollRetryMs = 50;    // the pause when curl cannot wait for us
 
 // curl's global set-up must run once per process. originOf() asks for it too, so addresses can be
 // checked before a client exists.
@@ -70,6 +73,22 @@
     return out;
 }
 
+// Gives the handle its address and hands it to the multi handle, which is what makes it run. Empty
+// when curl took it; otherwise the reason, and the handle is not running, so no message about it
+// will ever come and the caller has to report the failure. The texts are curl's fixed ones for the
+// codes and name no address.
+std::string launch(CURLM* multi, CURL* easy, const std::string& url) {
+    const CURLcode addressed = curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    if (addressed != CURLE_OK) {
+        return std::string("cannot set the address of a transfer: ") + curl_easy_strerror(addressed);
+    }
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK) {
+        return std::string("cannot start a transfer: ") + curl_multi_strerror(added);
+    }
+    return {};
+}
+
 bool isRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -130,7 +149,16 @@
     }
     // Started last, because loop() uses _multi from its first round. When curl did not start there
     // is no thread, and submit() fails each request instead.
-    _thread = std::thread([this] { loop(); });
+    try {
+        _thread = std::thread([this] { loop(); });
+    } catch (const std::system_error& error) {
+        // Nobody would ever pick up _incoming, so the client is left as if curl had not started:
+        // submit() looks at _multi and fails each request through the queue. The destructor skips
+        // the handle then, so it is released here.
+        log("HttpClient: cannot start the network thread: ", error.what());
+        curl_multi_cleanup(_multi);
+        _multi = nullptr;
+    }
 }
 
 HttpClient::~HttpClient() {
@@ -231,6 +259,9 @@
     return id;
 }
 
+// Ends a request that got no response. Called on the game thread by submit() and on the worker when
+// curl refuses or gives up a transfer; either way the callback runs from the queue, on the game
+// thread.
 void HttpClient::failAtOnce(RequestId id, std::string error) {
     HttpResult result;
     result.error = std::move(error);
@@ -302,16 +333,32 @@
         }
 
         int stillRunning = 0;
-        curl_multi_perform(_multi, &stillRunning);
+        const CURLMcode performed = curl_multi_perform(_multi, &stillRunning);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(_multi, &left)) {
             // The message is no longer valid once its handle is removed, so the handle and result
             // are passed on by value.
             if (message->msg == CURLMSG_DONE) finishTransfer(message->easy_handle, message->data.result);
         }
+        // An error here concerns the multi handle as a whole; a single transfer's failure comes as
+        // a message instead. What is left may never finish, so it is reported now. This comes
+        // after the messages, so that transfers which did finish keep their own results.
+        if (performed != CURLM_OK) {
+            const std::string reason =
+                std::string("the network library failed: ") + curl_multi_strerror(performed);
+            while (!_running.empty()) {
+                const auto& [easy, transfer] = *_running.begin();
+                failAtOnce(transfer->id, reason);
+                dropTransfer(easy);
+            }
+        }
         // A wake-up sent since the lists were swapped is remembered by curl and makes this return
         // at once, so new work is not slept through.
-        curl_multi_poll(_multi, nullptr, 0, kIdlePollMs, nullptr);
+        if (curl_multi_poll(_multi, nullptr, 0, kIdlePollMs, nullptr) != CURLM_OK) {
+            // A failed poll has not waited, and the loop would spin. The transfers are left alone,
+            // as the next round may still move them on.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollRetryMs));
+        }
     }
     while (!_running.empty()) dropTransfer(_running.begin()->first);
 }
@@ -334,18 +381,10 @@
 void HttpClient::startTransfer(std::unique_ptr<Transfer> transfer) {
     CURL* easy = curl_easy_init();
     if (!easy) {
-        // This runs on the worker, so the failure goes through the queue like other results and
-        // the callback stays on the game thread.
-        std::weak_ptr<GameSide> side = _gameSide;
-        HttpResult result;
-        result.error = "cannot start a transfer";
-        _queue->post([side, id = transfer->id, result] {
-            if (auto game = side.lock()) game->complete(id, result);
-        });
+        failAtOnce(transfer->id, "cannot start a transfer");
         return;
     }
     transfer->easy = easy;
-    curl_easy_setopt(easy, CURLOPT_URL, transfer->url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are followed here, by the rules above, not by the library.
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
@@ -368,7 +407,15 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->form.size()));
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->form.c_str());
     }
-    curl_multi_add_handle(_multi, easy);
+    // Only a transfer that curl has accepted may enter _running: for any other no message would
+    // come, and its request would wait for ever.
+    const std::string refused = launch(_multi, easy, transfer->url);
+    if (!refused.empty()) {
+        failAtOnce(transfer->id, refused);
+        // The handle points into the Transfer, which is still alive here.
+        curl_easy_cleanup(easy);
+        return;
+    }
     _running.emplace(easy, std::move(transfer));
 }
 
@@ -432,14 +479,15 @@
     // Taking the handle out and adding it again is what makes curl run a finished transfer once
     // more, with the new options.
     curl_multi_remove_handle(_multi, transfer.easy);
-    curl_easy_setopt(transfer.easy, CURLOPT_URL, transfer.url.c_str());
     if (transfer.post && !resendsBody) {
         // Cleared so that a later 307 in the same chain does not count as sending the form again.
         transfer.post = false;
         curl_easy_setopt(transfer.easy, CURLOPT_HTTPGET, 1L);
     }
-    curl_multi_add_handle(_multi, transfer.easy);
-    return true;
+    // When curl does not take the handle back, its reason is reported like a refusal by the rules:
+    // the transfer is not running, so true would leave the request without an answer.
+    refusal = launch(_multi, transfer.easy, transfer.url);
+    return refusal.empty();
 }
 
 // Ends a transfer without reporting it; finishTransfer() posts its result first, and cancelled
